On kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the system's free memory counts as unknown and the screens can show 0 megabytes left. Estimate it there from the other figures in that file, leaving systems with MemAvailable unchanged.

system_available_bytes reads /proc/meminfo and recognises one name, MemAvailable. Linux reports that line from version 3.14 on. On an older kernel, or under a /proc emulation that omits it, the loop runs to the end of the file, bytes keeps its initial -1, and the function says that nothing is known although the file was read successfully. free_memory_figure is documented to give 0 when the system tells nothing, so memory_line, which the accounts and cashbook screens call, then shows 0 on a machine that may have plenty of memory, unless an address-space limit supplies a figure.

The same file holds what a usable estimate needs. MemFree alone is too low, because the page cache takes up most idle memory and the kernel gives it back on demand. I therefore add Buffers and Cached. Cached also counts shared memory and tmpfs pages, which cannot be released without swapping, so I subtract Shmem. sysconf could report free physical pages with less code, but that figure has the same flaw as MemFree alone.

MemAvailable keeps priority: its branch still sets bytes and leaves the loop, and the estimate is used while bytes is negative. The estimate also requires a MemFree line, so a file with neither name still gives -1. The sum of the cache figures is held at 0 in case Shmem exceeds it. The formats match from the start of the line up to the colon, so SwapCached is not taken for Cached, nor ShmemHugePages for Shmem. The header's description of the figure mentions MemAvailable alone and probably deserves a word about the estimate later.

Take a file without MemAvailable that has MemFree 2097152 kB, Buffers 102400 kB, Cached 1048576 kB and Shmem 204800 kB. The present code returns -1; the new code returns 3043328 kB in bytes, which is 2972 MiB. If the file also has MemAvailable at 3145728 kB, both return exactly 3 GiB. The path is fixed in the function, so a test on a current kernel can pin down the MemAvailable case, while the estimate has to be checked on a system without that line.

@@ -22,11 +22,15 @@
 constexpr int64_t kMegabyte = 1024 * 1024;
 constexpr int64_t kLargestFigure = 999999;
 
-// MemAvailable of /proc/meminfo in bytes, or -1 when it cannot be read.
+// MemAvailable of /proc/meminfo in bytes, or an estimate from its other lines where the kernel
+// (before Linux 3.14) does not report it; -1 when neither can be read.
 int64_t system_available_bytes() {
     std::FILE* file = std::fopen("/proc/meminfo", "r");
     if (!file) return -1;
     int64_t bytes = -1;
+    // The parts of the estimate, in kB: free memory, and the cache the kernel can give back.
+    int64_t free_kilobytes = -1;
+    int64_t cache_kilobytes = 0;
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
         long long kilobytes = 0;
@@ -36,8 +40,20 @@
             bytes = kilobytes * 1024;
             break;
         }
+        if (std::sscanf(line, "MemFree: %lld kB", &kilobytes) == 1) {
+            free_kilobytes = kilobytes;
+        } else if (std::sscanf(line, "Buffers: %lld kB", &kilobytes) == 1 ||
+                   std::sscanf(line, "Cached: %lld kB", &kilobytes) == 1) {
+            cache_kilobytes += kilobytes;
+        } else if (std::sscanf(line, "Shmem: %lld kB", &kilobytes) == 1) {
+            // Counted in Cached, but not to be had back without swapping.
+            cache_kilobytes -= kilobytes;
+        }
     }
     std::fclose(file);
+    if (bytes < 0 && free_kilobytes >= 0) {
+        bytes = (free_kilobytes + std::max<int64_t>(cache_kilobytes, 0)) * 1024;
+    }
     return bytes;
 }
 
